The ODBC value tests check dates, times of day, flags and blobs one value at a time, and number columns with a single row. A fault that appears only when different values follow each other in one column would go unnoticed, such as a null read as the previous day or a short blob keeping the end of a long one. Please cover columns of several rows for numbers, unsigned numbers, dates, times, flags, texts and blobs, on the servers those tests already use. Include nulls, mixed lengths and rows where several kinds stand side by side. Keep the existing checks.

These tests pin down which Value kind each SQL type becomes, but for several kinds they look at the first row only. One opens a query and returns column "a" of the row on which the cursor stands, so a statement like One("select cast('2024-05-06' as date) as a") proves that a date is converted correctly in isolation. It says nothing about the same conversion in the second or third row of a column.

That matters because the adapter fetches a query's rows whole before it hands out the record set, and the rows are packed into one shared store where texts and bytes lie one behind the other. Faults in such code are typically about neighbours: a null indicator taken from the wrong row, a length left over from the previous value, or a kind chosen once for a column when it has to be chosen for each value. A result of one row has no neighbours, so it cannot show any of these.

Take dates as an example. Today the cast of '1899-12-30' yields Date{0} and the cast of a null time yields Null{}, each from a query of its own. If a null date in row 2 were wrongly read as the day in row 1, both checks would still pass. With a column holding 2024-05-06, null, 1899-12-30 and 1899-12-29, the expected result is Date{45418}, Null{}, Date{0}, Date{-1}, and the same fault would give Date{45418} in second place and fail.

The simplest tool for this is a companion to One that walks a record set to its end and collects column "a" into a std::vector<Value>. I put it into OdbcValues, because this test class is where whole columns of values are compared, and the shared fixture can stay as it is. Comparing the vector in one EXPECT_EQ checks the number of rows, their order and their kinds together, so a missing or surplus row also fails.

I considered writing the walk out by hand in each test with Open, Field and MoveNext. That suits results with several named columns, and I keep that form for them, but for a single column it repeats the loop and invites forgetting the Eof check. Packing everything into unions of literals is the other option. Real tables are better here, since the column type is then stated once and a null takes the type of its column instead of whatever the server infers.

The two servers write flags and bytes differently. PostgreSQL takes true and decode('00FF80','hex'), while MariaDB takes b'1' and x'00FF80'. Two small helpers next to the column reader hide that difference, so the new inserts read the same on both engines and the expected values stay in one place.

For numbers I give the table a key column n, so that the order of the rows is fixed. Ordering by a column that contains nulls would not do, because PostgreSQL and MariaDB sort nulls to opposite ends by default. The first row keeps its present values and checks. A row of nulls follows, and then a row with 32767, -2147483648 and -9223372036854775807 next to the reals -0.5, 12.25 and 1.5. These three reals are exact in binary, so the last row tests the position of a value and not its rounding.

The unsigned test runs on MariaDB alone, so there I can order by t descending, which places the null row last. The interesting column is b. Its first row, 18446744073709551615, arrives as a double because it is beyond int64, while 9223372036854775807 in the second row is the largest value that still fits. The existing rule says a number that fits stays whole, so I expect std::int64_t for the second row of the same column. This pins the boundary, and it also shows that the kind is chosen for each value.

Times need the same treatment in a sharper form. A time such as 24:00:00 comes back as the text that was stored, while 12:00:00 is a fraction of a day, and both can stand in one time column. After the present check of the lone value I add three more rows around it. For 24:00:00 the column then reads Date{0.5}, the text "24:00:00", Null{} and Date{0.75}. The lone read has to come before those rows are inserted, because One has no order by and must find only one row.

Midnight deserves its own place among the ordinary times. 00:00:00 is a time of a day, so it must be Date{0}, which is easy to confuse with a missing value if code tests for zero. I put it directly behind a null in the time column, so that the two have to be told apart. The timestamp column likewise puts a null between 45418.75 and -1.25, so that the day before day 0 is read behind a null.

Texts and blobs are about lengths. The existing loop in OfTextsHaveAnyLength checks 2047, 2048, 2049 and 100000 repetitions, each in its own query. I add a table where 2049, 0, 100000, 1 and 2048 characters follow one another and a null closes the column, so a short value comes straight behind a long one. I compare these element by element with EXPECT_TRUE, since printing a text of 300000 bytes on a failure helps nobody; the row number in the message is enough.

The blob column holds three bytes, then 5000 bytes, then none, then a null, then a single byte. The empty blob next to the null is deliberate: the first must be Bytes{} and the second Null{}, and a confusion of the two is most likely where both occur in one column. For flags it is enough to read the table that is already there in order, with a fourth row whose true follows the null.

Finally, one test puts the kinds side by side. It writes 70 rows with a flag, a date, a text and bytes, where the text and the bytes grow by one unit per row and n % 5 decides which column is null, if any. In row 0 the flag is null while the text and the bytes are empty; in row 1 the date is null and the others are set. Rows probably arrive in blocks of about 32, so 70 should cross more than one block boundary. The row number is checked with ASSERT_EQ, so a result out of order stops there and does not produce a failure in every later row.

All of this only adds expectations, and they follow from rules that the tests already state: day counts from 1899-12-30, text for a time outside a day, and double beyond int64. What still has to be checked is a run against both servers, mainly for the time column that mixes texts and dates, because that is where the new checks rely most on the kind being chosen for each value. The opening comment also has to mention the new way of reading, since it lists how the tests get at their values.

@@ -1,11 +1,13 @@
 /*
  * Checks how values read from PostgreSQL and MariaDB through ODBC arrive as Value variants: which
  * kind each SQL type becomes, and that long texts, large blobs, many rows and many columns arrive
- * whole. One reads a single value through the fixture, Open gives a recordset walked with Field,
- * MoveNext and Eof, and Execute changes tables between reads. Dates become day counts from
- * 1899-12-30, with the time of day as a fraction.
+ * whole. One reads a single value through the fixture, All the same column in every row, Open gives
+ * a recordset walked with Field, MoveNext and Eof, and Execute changes tables between reads. Dates
+ * become day counts from 1899-12-30, with the time of day as a fraction.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "odbc_fixture.h"
 #include "text_encoding/utf16.h"
@@ -13,7 +15,26 @@
 namespace td {
 namespace {
 
-class OdbcValues : public OnEachServer {};
+class OdbcValues : public OnEachServer {
+ protected:
+  // The values of column "a" in all rows, in the order of the rows.
+  std::vector<Value> All(const std::string& sql) {
+    std::vector<Value> values;
+    for (const RecordsetRef rows = Open(sql); !rows->Eof(); rows->MoveNext()) {
+      values.push_back(rows->Field("a"));
+    }
+    return values;
+  }
+  // A flag as the server takes it in a statement.
+  [[nodiscard]] std::string FlagInSql(bool flag) const {
+    if (IsPostgreSql()) return flag ? "true" : "false";
+    return flag ? "b'1'" : "b'0'";
+  }
+  // The same for bytes, which are given by their hexadecimal digits.
+  [[nodiscard]] std::string BytesInSql(const std::string& digits) const {
+    return IsPostgreSql() ? "decode('" + digits + "','hex')" : "x'" + digits + "'";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcValues,
                          testing::Values(Server::kPostgreSql, Server::kMariaDb), NameOfServer);
 
@@ -56,6 +77,39 @@
   }
 }
 
+// The null changes its column from row to row, so one that is taken from a neighbour shows.
+TEST_P(OdbcValues, OfEveryKindStayInTheirRowAndColumn) {
+  MakeTable("kinds", IsPostgreSql() ? "n integer, f boolean, d date, t varchar(100), b bytea"
+                                    : "n integer, f bit(1), d date, t varchar(100), b longblob");
+  // Row n holds a text of n characters and n bytes; n % 5 tells which column is null, and with
+  // remainder 4 none is.
+  std::string text;
+  std::string digits;
+  for (int n = 0; n < 70; ++n) {
+    Execute("insert into kinds values(" + std::to_string(n) + "," +
+            (n % 5 == 0 ? "null" : FlagInSql(n % 2 == 0)) + "," +
+            (n % 5 == 1 ? "null" : (n % 2 == 0 ? "'2024-05-06'" : "'1899-12-29'")) + "," +
+            (n % 5 == 2 ? "null" : "'" + text + "'") + "," +
+            (n % 5 == 3 ? "null" : BytesInSql(digits)) + ")");
+    text += "x";
+    digits += "FF";
+  }
+  const RecordsetRef rows = Open("select * from kinds order by n");
+  std::string characters;
+  Bytes bytes;
+  for (int n = 0; n < 70; ++n, rows->MoveNext()) {
+    ASSERT_EQ(rows->Field("n"), Value(std::int64_t{n}));
+    const Value day(Date{n % 2 == 0 ? 45418.0 : -1.0});
+    EXPECT_EQ(rows->Field("f"), n % 5 == 0 ? Value(Null{}) : Value(n % 2 == 0)) << n;
+    EXPECT_EQ(rows->Field("d"), n % 5 == 1 ? Value(Null{}) : day) << n;
+    EXPECT_EQ(rows->Field("t"), n % 5 == 2 ? Value(Null{}) : Value(characters)) << n;
+    EXPECT_EQ(rows->Field("b"), n % 5 == 3 ? Value(Null{}) : Value(bytes)) << n;
+    characters += "x";
+    bytes.push_back(std::byte{0xFF});
+  }
+  EXPECT_TRUE(rows->Eof());
+}
+
 // A driver may tell a length that a computed text exceeds.
 TEST_P(OdbcValues, LongerThanTheDriverSaysComeWhole) {
   std::string text;
@@ -69,15 +123,28 @@
 }
 
 TEST_P(OdbcValues, OfNumberColumnsAreNumbers) {
-  MakeTable("numbers", "s smallint, i integer, b bigint, r real, d double precision, f float(24)");
-  Execute("insert into numbers values(-2,3,4,0.1,0.1,0.1)");
-  const RecordsetRef rows = Open("select * from numbers");
+  MakeTable("numbers",
+            "n integer, s smallint, i integer, b bigint, r real, d double precision, f float(24)");
+  Execute("insert into numbers values(1,-2,3,4,0.1,0.1,0.1),(2,null,null,null,null,null,null),"
+          "(3,32767,-2147483648,-9223372036854775807,-0.5,12.25,1.5)");
+  const RecordsetRef rows = Open("select * from numbers order by n");
   EXPECT_EQ(rows->Field("S"), Value(std::int64_t{-2}));
   EXPECT_EQ(rows->Field("I"), Value(std::int64_t{3}));
   EXPECT_EQ(rows->Field("B"), Value(std::int64_t{4}));
   EXPECT_EQ(rows->Field("R"), Value(0.1));
   EXPECT_EQ(rows->Field("D"), Value(0.1));
   EXPECT_EQ(rows->Field("F"), Value(0.1));
+  rows->MoveNext();
+  for (const char* column : {"s", "i", "b", "r", "d", "f"}) {
+    EXPECT_EQ(rows->Field(column), Value(Null{})) << column;
+  }
+  rows->MoveNext();
+  EXPECT_EQ(rows->Field("s"), Value(std::int64_t{32767}));
+  EXPECT_EQ(rows->Field("i"), Value(std::int64_t{-2147483648}));
+  EXPECT_EQ(rows->Field("b"), Value(std::int64_t{-9223372036854775807}));
+  EXPECT_EQ(rows->Field("r"), Value(-0.5));
+  EXPECT_EQ(rows->Field("d"), Value(12.25));
+  EXPECT_EQ(rows->Field("f"), Value(1.5));
 }
 
 // Runs on MariaDB alone, since unsigned columns are its own. 4294967295 fits an int64 and stays
@@ -88,11 +155,23 @@
   const auto execute = [&](const char* sql) { database.Connect(connection)->Execute(sql); };
   execute("drop table if exists naturals");
   execute("create table naturals(t tinyint unsigned, i int unsigned, b bigint unsigned)");
-  execute("insert into naturals values(255,4294967295,18446744073709551615)");
-  const RecordsetRef rows = database.OpenQuery(connection, "select * from naturals");
+  execute("insert into naturals values(255,4294967295,18446744073709551615),"
+          "(0,0,9223372036854775807),(null,null,null)");
+  // MariaDB takes null for the least value, so the row of nulls comes last.
+  const RecordsetRef rows =
+      database.OpenQuery(connection, "select * from naturals order by t desc");
   EXPECT_EQ(rows->Field("t"), Value(std::int64_t{255}));
   EXPECT_EQ(rows->Field("i"), Value(std::int64_t{4294967295}));
   EXPECT_EQ(rows->Field("b"), Value(18446744073709551615.0));
+  // The largest int64 is whole, though the row before holds a double in the same column.
+  rows->MoveNext();
+  EXPECT_EQ(rows->Field("t"), Value(std::int64_t{0}));
+  EXPECT_EQ(rows->Field("i"), Value(std::int64_t{0}));
+  EXPECT_EQ(rows->Field("b"), Value(std::int64_t{9223372036854775807}));
+  rows->MoveNext();
+  for (const char* column : {"t", "i", "b"}) {
+    EXPECT_EQ(rows->Field(column), Value(Null{})) << column;
+  }
 }
 
 TEST_P(OdbcValues, OfDatesAreDates) {
@@ -108,6 +187,19 @@
   // 23:59:59 is 86399 of 86400 seconds in a day.
   EXPECT_EQ(One("select cast('23:59:59' as time) as a"), Value(Date{86399.0 / 86400}));
   EXPECT_EQ(One("select cast(null as time) as a"), Value(Null{}));
+  // In a column a null must not repeat the day before it, and day 0 and midnight are no nulls.
+  MakeTable("days", "n integer, a date");
+  Execute("insert into days values(1,'2024-05-06'),(2,null),(3,'1899-12-30'),(4,'1899-12-29')");
+  EXPECT_EQ(All("select a from days order by n"),
+            (std::vector<Value>{Date{45418}, Null{}, Date{0}, Date{-1}}));
+  MakeTable("moments", "n integer, a " + type);
+  Execute("insert into moments values(1,'2024-05-06 18:00:00'),(2,null),(3,'1899-12-29 06:00:00')");
+  EXPECT_EQ(All("select a from moments order by n"),
+            (std::vector<Value>{Date{45418.75}, Null{}, Date{-1.25}}));
+  MakeTable("hours", "n integer, a time");
+  Execute("insert into hours values(1,'12:00:00'),(2,null),(3,'00:00:00'),(4,'23:59:59')");
+  EXPECT_EQ(All("select a from hours order by n"),
+            (std::vector<Value>{Date{0.5}, Null{}, Date{0}, Date{86399.0 / 86400}}));
 }
 
 TEST_P(OdbcValues, OfTimesThatAreNoneOfADayAreTexts) {
@@ -117,11 +209,15 @@
   const std::vector<std::string> times =
       IsPostgreSql() ? std::vector<std::string>{"24:00:00"}
                      : std::vector<std::string>{"24:00:00", "25:30:00", "-02:30:00", "838:59:59"};
-  MakeTable("spans", "a time");
+  MakeTable("spans", "n integer, a time");
   for (const std::string& time : times) {
     Execute("delete from spans");
-    Execute("insert into spans values('" + time + "')");
+    Execute("insert into spans values(1,'" + time + "')");
     EXPECT_EQ(One("select a from spans"), Value(time));
+    // The times of a day around it stay dates: the kind is each value's own, not the column's.
+    Execute("insert into spans values(0,'12:00:00'),(2,null),(3,'18:00:00')");
+    EXPECT_EQ(All("select a from spans order by n"),
+              (std::vector<Value>{Date{0.5}, time, Null{}, Date{0.75}}));
   }
 }
 
@@ -132,6 +228,9 @@
   EXPECT_EQ(One("select a from flags where k=1"), Value(true));
   EXPECT_EQ(One("select a from flags where k=2"), Value(false));
   EXPECT_EQ(One("select a from flags where k=3"), Value(Null{}));
+  Execute("insert into flags values(4," + FlagInSql(true) + ")");
+  EXPECT_EQ(All("select a from flags order by k"),
+            (std::vector<Value>{true, false, Null{}, true}));
   if (IsPostgreSql()) {
     EXPECT_EQ(One("select 1<2 as a"), Value(true));
   }
@@ -147,6 +246,23 @@
     std::string expected;
     for (int i = 0; i < count; ++i) expected += "中\U0001F5A8b";
     EXPECT_TRUE(value == Value(expected)) << count;
+  }
+  // In one column a short text comes straight behind a long one and must not keep its end.
+  MakeTable("texts", IsPostgreSql() ? "n integer, a text" : "n integer, a longtext");
+  std::vector<Value> expected;
+  for (const int count : {2049, 0, 100000, 1, 2048}) {
+    Execute("insert into texts values(" + std::to_string(expected.size()) + ",repeat('长'," +
+            std::to_string(count) + "))");
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "长";
+    expected.emplace_back(text);
+  }
+  Execute("insert into texts values(" + std::to_string(expected.size()) + ",null)");
+  expected.emplace_back(Null{});
+  const std::vector<Value> values = All("select a from texts order by n");
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    EXPECT_TRUE(values[n] == expected[n]) << n;
   }
 }
 
@@ -179,6 +295,22 @@
   EXPECT_EQ(One("select a from blobs"), Value(Null{}));
 }
 
+// A small blob behind a large one must not keep its end, and an empty one beside a null is no null.
+TEST_P(OdbcValues, OfBlobsOfManySizesKeepTheirOwnBytes) {
+  MakeTable("pieces", IsPostgreSql() ? "n integer, a bytea" : "n integer, a longblob");
+  std::string digits;
+  Bytes large;
+  for (int i = 0; i < 5000; ++i) {
+    digits += "7F";
+    large.push_back(std::byte{0x7F});
+  }
+  Execute("insert into pieces values(1," + BytesInSql("00FF80") + "),(2," + BytesInSql(digits) +
+          "),(3," + BytesInSql("") + "),(4,null),(5," + BytesInSql("41") + ")");
+  const Bytes small{std::byte{0}, std::byte{0xFF}, std::byte{0x80}};
+  EXPECT_EQ(All("select a from pieces order by n"),
+            (std::vector<Value>{small, large, Bytes{}, Null{}, Bytes{std::byte{0x41}}}));
+}
+
 TEST_P(OdbcValues, AreFoundWithoutRegardToCaseAndTheFirstOfTwo) {
   const RecordsetRef rows = Open("select 1 as FQty, 2 as fqty, 3 as \"FPrice\"");
   // FQty and fqty collide when case is ignored, and Field returns the first, 1.
